The scenario-players import should take a number only from the line its keyword stands on. Today `player`, `prestige_start` or `replacement` without a number takes the first word of the next line as its value, so a setting becomes 0 and the following line is lost. A `prestige_bucket` line does the same when it ends in an unfinished pair such as `3.` or in stray punctuation.

A missing number should change nothing, and the next line should be read normally. A `player` line without a number should give the existing player number error. Numbers placed on the line below their keyword no longer count.

The text this import reads is line based: a keyword, then its number or its pairs, then the end of the line. The tokenizer underneath is not line based. `ReadIntToken` moves to the next letter or digit wherever that is, and a line end does not stop the search. It only records in `gParseEndOfLine` that a token stopped at CR or LF, and it leaves the meaning of that mark to the reader.

The `prestige_bucket` reader respects the mark. It returns at once when the keyword ended its line, and it checks `LineIsDone` before each pair. The branches for `player`, `prestige_start` and `replacement` check nothing and call `ReadIntToken` directly. If the number is missing, they therefore consume the first word of the next line. That word is normally a keyword, and a token that begins with a letter reads as 0, so the call succeeds with a wrong value.

Take the input `player 1`, `prestige_start`, `replacement 4`, each on its own line. Under the present lines, `prestige_start` takes the word `replacement` as its value and sets `prestigeTable[0]` of side 1 to 0. The loop then reads `4` as a keyword, which matches none, so `airTransports` is never set. With the new lines, `prestige_start` finds no token left on its line and leaves `prestigeTable[0]` alone. `replacement` is then read as a keyword, and `airTransports` becomes 4.

The pair reader has two smaller holes of the same kind. The first is between the two halves of a pair. It breaks when the entry number itself ended the line, but in `3.` the entry stops at the dot, so `gParseEndOfLine` is still clear and the value is taken from the next line. If that line is `player 2`, entry 3 is set to 0. The leftover `2` is then read as the start of another pair, which its line end cuts short, and player 2 is never selected.

The second hole is in `LineIsDone`, which skips only spaces and tabs. After `1.200 ;` it sees the semicolon and answers that the line still has content. The tokenizer does not count a semicolon as the start of a token, so it moves on to the next line. With `player 2` there and a dot as the delimiter, it takes the whole line as one entry token, and the selection is lost again. The useful question is therefore whether another token starts on this line, not whether only blanks are left.

I could copy the `gParseEndOfLine` test into the three single-number branches, but that would miss a keyword followed by a trailing blank, because the token then stops at the blank and the mark stays clear. Making `ReadIntToken` stop at line ends would be wrong too: the tokenizer also serves the equipment text and the campaign scripts, which probably depend on its present behaviour. The rule belongs to this format, so it should live here, in one helper that every number goes through.

`LineHasToken` replaces `LineIsDone` with the sense reversed. It answers false when the last token already consumed the line's end, which has to be tested first because the cursor is then past that end. Otherwise it scans from the cursor to CR, LF or the end of the text for an ASCII letter or digit, the same characters at which the tokenizer starts a token. `ReadLineValue` calls `ReadIntToken` only when that scan succeeds. The pair loop then reduces to reading an entry and a value, each through `ReadLineValue`, and storing the pair only when both were read.

The three branches also stop leaving the main loop when no number can be read. A missing number now simply ends the handling of that keyword, and the loop goes on to the next one. At the end of the text this makes no difference to the records, since there is nothing left to read. The loop still terminates, because every pass either consumes a keyword token or stops.

For `player` without a number I keep `gCurrentPlayer` and print the same `Error player number` text as for a number outside 0 to 3. The lines after it apply to the side chosen before in both cases, so the trace should mention both. In the other two branches `ReadLineValue` comes before the test of `side` in the condition, so the number is consumed even when no side is current.

One accepted form does change: `player` with `2` alone on the next line selects player 2 today, and afterwards it counts as a missing number. I think that is right, because the format puts the number beside its keyword and `prestige_bucket` already refuses pairs on the line below. I leave the reading of a word on the same line alone, so `replacement none` still gives 0. The casts to `uint16_t` and `uint8_t` also stay as they are.

Tests should pin each single-number keyword without its number, once ending directly at the line end and once with a trailing blank, and check that the next line takes effect. They should also cover `3.` and `1.200 ;` before a `player` line, with both LF and CR LF endings. A complete file such as `player 2` followed by `prestige_bucket 1.200 2.300` should still set entries 1 and 2 of side 2 to 200 and 300.

@@ -1,5 +1,8 @@
 // The scenario-players text import: "player n" chooses the side record that the following lines
 // set, "prestige_start n", "prestige_bucket k.v ..." and "replacement n" set it.
+// The numbers stand on their keyword's own line. The tokenizer knows no such rule and would take
+// a missing number from the next line, so every number here is read through ReadLineValue: a
+// keyword without its number sets nothing, and the next line is read as a line of its own.
 #include "PlayersImport.h"
 
 #include <cstdlib>
@@ -27,23 +30,34 @@
     return &gScenarioHeader.sides[gCurrentPlayer];
 }
 
-// True when only blanks are left on the cursor's line.
-bool LineIsDone() {
-    const char* c = gParseCursor;
-    while (c < gParseEnd && (*c == ' ' || *c == '\t')) ++c;
-    return c >= gParseEnd || *c == '\r' || *c == '\n';
+// The characters a token can start with.
+bool IsTokenStart(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when another token starts on the line of the token read last. Blanks and stray
+// punctuation do not count: the tokenizer passes over them, and over the line's end with them.
+bool LineHasToken() {
+    if (gParseEndOfLine) return false;  // the last token took the line's end with it
+    for (const char* c = gParseCursor; c < gParseEnd; ++c) {
+        if (*c == '\r' || *c == '\n') return false;
+        if (IsTokenStart(*c)) return true;
+    }
+    return false;
+}
+
+// The next number of the keyword's line; false, with nothing consumed, when the line has no
+// further token.
+bool ReadLineValue(int32_t* out, char delimiter) {
+    return LineHasToken() && ReadIntToken(out, delimiter);
 }
 
 // The pairs k.v up to the end of the keyword's line.
 void ReadPrestigeBuckets() {
-    // A keyword that ended its line has no pairs: the next line is a keyword of its own.
-    if (gParseEndOfLine) return;
-    while (!gParseEndOfLine && !ParseAtEnd() && !LineIsDone()) {
-        int32_t entry = 0;
-        int32_t value = 0;
-        if (!ReadIntToken(&entry, '.')) break;
-        if (gParseEndOfLine) break;  // a pair cut short by the line's end
-        if (!ReadIntToken(&value, ' ')) break;
+    int32_t entry = 0;
+    int32_t value = 0;
+    // A pair cut short by the line's end, before or after its dot, sets nothing.
+    while (ReadLineValue(&entry, '.') && ReadLineValue(&value, ' ')) {
         SideRecord* side = CurrentSide();
         if (side && entry >= 0 && entry < kPrestigeTableSize) side->prestigeTable[entry] = static_cast<uint16_t>(value);
     }
@@ -59,20 +73,20 @@
         if (!keyword) break;
         int32_t value = 0;
         if (std::strcmp(keyword, gPlayersKeys[0]) == 0) {
-            if (!ReadIntToken(&value, ' ')) break;
-            if (value < 0 || value > 3) {
+            // A missing number is reported like a bad one; the side chosen before stays.
+            if (!ReadLineValue(&value, ' ') || value < 0 || value > 3) {
                 DebugPrint("Error player number \n");
             } else {
                 gCurrentPlayer = static_cast<int16_t>(value);
             }
         } else if (std::strcmp(keyword, gPlayersKeys[1]) == 0) {
-            if (!ReadIntToken(&value, ' ')) break;
-            if (SideRecord* side = CurrentSide()) side->prestigeTable[0] = static_cast<uint16_t>(value);
+            SideRecord* side = CurrentSide();
+            if (ReadLineValue(&value, ' ') && side) side->prestigeTable[0] = static_cast<uint16_t>(value);
         } else if (std::strcmp(keyword, gPlayersKeys[2]) == 0) {
             ReadPrestigeBuckets();
         } else if (std::strcmp(keyword, gPlayersKeys[3]) == 0) {
-            if (!ReadIntToken(&value, ' ')) break;
-            if (SideRecord* side = CurrentSide()) side->airTransports = static_cast<uint8_t>(value);
+            SideRecord* side = CurrentSide();
+            if (ReadLineValue(&value, ' ') && side) side->airTransports = static_cast<uint8_t>(value);
         }
     }
     BeginParse(nullptr, 0);
